A band or item whose name is empty or only white space gets a blank row name in the report outline, so users cannot tell what that row stands for. Such a row should carry a translated placeholder that includes the object's kind where the kind has a display name. Real names stay as they are.

Build copies band->GetName() and item->GetName() straight into each COutlineRow. Nothing there handles a name without visible characters, so a Text item named "" gets a row whose name is "". The outline window also asks for HiddenMark, so an unnamed item that is off its band probably appears as nothing but that mark. The row already carries the kind, but only as an int, which does not help someone reading the text.

I want the placeholder to be chosen where the row is built, because bands and items take their names there in the same way, and one helper on CVornElement serves both. KindName already supplies the display text for a kind code, so I need no second table of kinds. I don't want to return the bare kind name: "Text" could just as well be a real name. Parentheses and the word "unnamed" keep the two apart, and the text goes through the same "Vantel" translation context as the file's other user-visible strings. The model itself keeps its empty name, because only the row's copy differs.

With the present lines, a Text item named "" yields "", and a Report Contents band named "  " yields two spaces. With the new lines they yield "(unnamed Text)" and "(unnamed Report Contents)" in an untranslated program. An item named "Total" still yields "Total", and a name such as " Total " keeps its spaces, since trimming only decides whether the name is blank. KindName returns empty text for an unknown code, so that case gets plain "(unnamed)" rather than a dangling space.

Callers will notice that COutlineRow::name is no longer always the stored name. If the outline window feeds that field into a rename editor or a lookup, it should take the name from the element instead; that still has to be checked. A test should pin down an empty name and a white-space name for both a band and an item, and an ordinary name that passes through unchanged.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// The name a row carries: the object's own, or a placeholder with its kind when that name is
+// empty or only white space, so that no row is blank. A code that is no kind has no display
+// name to add.
+QString RowName(const CVornElement &element)
+{
+    const QString &name = element.GetName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString kind = KindName(element.GetKind());
+    if (kind.isEmpty())
+        return QCoreApplication::translate("Vantel", "(unnamed)");
+    return QCoreApplication::translate("Vantel", "(unnamed %1)").arg(kind);
+}
 
 // The band's rectangle is the page width by the band's effective height, compared in 64 bits. An
 // item at left -100, right -10 gives 0 < -10, which is false, so OutsideBand. An item at top 0,
@@ -42,13 +56,13 @@
     for (CVornBand *band : report.GetBands()) {
         // Band rows are never marked hidden; only item rows can be.
         COutlineRow row {
-                band, band->GetKind(), band->GetName(), COutlineRow::Hidden::No, band->IsSelected(),
+                band, band->GetKind(), RowName(*band), COutlineRow::Hidden::No, band->IsSelected(),
                 {}};
         row.children.reserve(size_t(band->GetItems().GetCount()));
         for (CVornItem *item : band->GetItems()) {
             row.children.push_back({item,
                                     item->GetKind(),
-                                    item->GetName(),
+                                    RowName(*item),
                                     HiddenOf(*item, width, band->GetEffectiveHeight()),
                                     item->IsSelected(),
                                     {}});
